The nudge checks in the verify tests repeat themselves. Two tests build the same expected update by hand: a no-progress count of 1 and a single user message. Three places take the nudge text out of an update in their own way. Two of these read the message without checking that the update holds one, so a node that sends no nudge leads to undefined behaviour instead of a clear test failure. State the common expectation once, and have a missing nudge reported as an ordinary failure wherever the text is read this way. Every existing expectation must stay as strict as it is.

The tests around the nudge ask two recurring questions: what does the update of a first nudge look like, and what text does the nudge carry? Both are answered in full at each place today. The test that expects a continuing run sets no_progress to 1 and wraps CONTINUE_NUDGE in a one-element vector of user messages. The fake delegation test sets the same count and wraps its own sentence in the same way. The only real differences between the two expectations are the text and should_continue.

The second question has a more serious problem. The cut-off reply test evaluates run(nudge_node).messages->at(0).content twice. In StateUpdate, messages is a std::optional, and an absent key is a normal state for it. Applying -> to an empty optional is undefined behaviour, so a regression in which nudge_node stops sending its message could crash the test binary or read garbage. The table loop does better, because it has ASSERT_TRUE(update.messages) first. Even there, a present but empty list passes the assertion, and at(0) then throws std::out_of_range.

I want both questions answered by the VerifyTest fixture, next to reply, which already plays this role for the input side. One helper, nudge_from, runs a node and returns the text of the first message. The other, first_nudge, builds the shared part of the expected update from a text. They belong in this fixture and not in the common NodeFixture, because the count of 1 and the single user message are specific to the nudges tested here.

For a missing message I considered messages.value().at(0), which is shorter and throws instead of being undefined. The test would then fail with a bad optional access, which says little about the cause. An explicit check with ADD_FAILURE can print the whole update, since StateUpdate has a stream operator. It also covers the absent key and the empty list with one message. ASSERT_TRUE is not available inside the helper, because gtest's fatal assertions need a function that returns void, and this one returns a QString.

That choice changes one detail in the table loop. At present an absent messages key ends the whole test at the ASSERT_TRUE. With the helper, the failure is recorded, an empty text comes back, and the loop goes on to its comparisons and then to the next case. The test still fails, because ADD_FAILURE marks it as failed whatever the later comparisons say. I find the result more useful, since the remaining cases also get their say, and the SCOPED_TRACE in effect for each case should still label the failure.

Take the cut-off reply as an example. When nudge_node returns one user message with CONTINUE_NUDGE, the present expression yields that text and so does nudge_from, so the comparison holds either way. When the update has no messages key, the present line dereferences an empty optional and its outcome is undefined. The new line records "no message in the update" together with the printed update, and hands an empty QString to EXPECT_EQ.

The fake delegation test shows the other helper. Its present expectation has no_progress equal to 1, one user message with the sentence that starts "There are no sub-agents.", and no other key. first_nudge given that sentence produces exactly the same value, so EXPECT_EQ compares the same things as before. I keep the sentence in a local named nudge, which also lets the check of the last run turn compare against the text directly instead of reaching into expected.messages. The literal is split at different points, but the joined string has to be identical, character for character.

should_continue needs care. Verification sets it to true, while the nudge node leaves it out, and the comment in the delegation test points this out. If first_nudge set it, the delegation expectation would become wrong. A flag parameter would hide a difference that the tests are meant to show. So the helper leaves the key absent, and the verification test sets should_continue = true on the returned value, where a reader sees it beside the comparison.

I keep nudge_from modest about what it demands. It requires at least one message and returns the first, which is what at(0) reads now. Requiring exactly one would be a new claim about the escalated nudges, and I would have to check that against the nodes first. The two whole-update comparisons continue to pin down the single message, since equality on StateUpdate includes the entire list.

No new test is needed, as the existing ones exercise both helpers: nudge_from with verify_node and with nudge_node, and first_nudge with both texts. The parameter type of nudge_from has to be the same function pointer that run accepts in NodeFixture, so I give it an alias to keep the signature readable. No further include is necessary, because the types and the gtest macros already reach this file through node_fixture.h.

@@ -32,6 +32,31 @@
     }
 
     void reply(const QString& text) { state.messages.push_back(ChatMessage::assistant(text)); }
+
+    using NodeFunction = QCoro::Task<StateUpdate> (*)(const AgentState&, const RunConfig&);
+
+    /// Runs `node` and returns the text of the first message in its update. An update without a
+    /// message is a test failure, and the returned text is then empty.
+    QString nudge_from(NodeFunction node)
+    {
+        const StateUpdate update = run(node);
+        if (!update.messages || update.messages->empty()) {
+            ADD_FAILURE() << "no message in the update " << update;
+            return {};
+        }
+        return update.messages->front().content;
+    }
+
+    /// What the updates of both nodes have in common when `text` is the first nudge: a count of 1
+    /// and the nudge as the only message. should_continue is left out, since only the verify node
+    /// sets it.
+    static StateUpdate first_nudge(const QString& text)
+    {
+        StateUpdate update;
+        update.no_progress = 1;
+        update.messages = std::vector<ChatMessage>{ChatMessage::user(text)};
+        return update;
+    }
 };
 
 } // namespace
@@ -80,10 +105,8 @@
 
     const StateUpdate update = run(verify_node);
 
-    StateUpdate expected;
+    StateUpdate expected = first_nudge(CONTINUE_NUDGE);
     expected.should_continue = true;
-    expected.no_progress = 1;
-    expected.messages = std::vector<ChatMessage>{ChatMessage::user(CONTINUE_NUDGE)};
     EXPECT_EQ(update, expected);
     EXPECT_EQ(fx.events.lines(),
               QStringList({"phase.changed: verify", "notice: Task not complete — agent must keep working"}));
@@ -150,9 +173,7 @@
         state.no_progress = c.no_progress;
         fx.ctx.tool_failures = c.failures;
         reply("narration");
-        const StateUpdate update = run(verify_node);
-        ASSERT_TRUE(update.messages);
-        const QString nudge = update.messages->at(0).content;
+        const QString nudge = nudge_from(verify_node);
         if (c.nudge_end.isEmpty()) {
             EXPECT_EQ(nudge, c.nudge_start);
         } else {
@@ -242,18 +263,13 @@
     // Even five failed calls do not bring the escalated wording here; the answer to a delegation
     // plan takes precedence over it.
     fx.ctx.tool_failures = 5;
-    const StateUpdate update = run(nudge_node);
+    const QString nudge = "There are no sub-agents. Do the work yourself now. Do not emit a delegation plan. "
+                          "Write the actual Python code (and use tools if needed), then stop.";
     // Unlike the verify node, this one leaves should_continue out of its update.
-    StateUpdate expected;
-    expected.no_progress = 1;
-    expected.messages =
-        std::vector<ChatMessage>{ChatMessage::user("There are no sub-agents. Do the work yourself now. Do not emit a "
-                                                   "delegation plan. Write the actual Python code "
-                                                   "(and use tools if needed), then stop.")};
-    EXPECT_EQ(update, expected);
+    EXPECT_EQ(run(nudge_node), first_nudge(nudge));
     EXPECT_EQ(fx.events.lines(), QStringList{"notice: Rejected fake delegation plan — asking agent to do the work"});
     EXPECT_EQ(turns_at_notice, std::vector<std::size_t>{1}) << "the nudge node sends the notice before the turn";
-    EXPECT_EQ(fx.ctx.run.turns.back().content, expected.messages->at(0).content);
+    EXPECT_EQ(fx.ctx.run.turns.back().content, nudge);
 }
 
 TEST_F(VerifyTest, NudgeAfterACutOffReply)
@@ -263,7 +279,7 @@
     // The reply opens a code block and stops without closing it, and the notice reports it as
     // truncated.
     reply("The script is:\n```py\nimport");
-    EXPECT_EQ(run(nudge_node).messages->at(0).content, CONTINUE_NUDGE);
+    EXPECT_EQ(nudge_from(nudge_node), CONTINUE_NUDGE);
     EXPECT_EQ(fx.events.notices(), QStringList{"Agent reply was truncated — nudging it to continue working"});
 
     fx.events.clear();
@@ -272,7 +288,7 @@
     // note follows, since this node was given no verdict.
     fx.ctx.tool_repeats = 3;
     state.no_progress = 1;
-    const QString escalated = run(nudge_node).messages->at(0).content;
+    const QString escalated = nudge_from(nudge_node);
     EXPECT_TRUE(escalated.startsWith("You have produced 2 consecutive messages"));
     EXPECT_FALSE(escalated.contains("Validator note"));
     EXPECT_EQ(
